Sending a signal to a child with the whole group included should reach what the child has started, but today it misses jobs that have moved into a process group of their own, as the jobs of a shell with job control do. Such jobs keep running after the child is ended or killed. The child itself is also signalled twice, so a User1 or User2 handler can run twice for one request. A whole-group send should also reach the other process groups in the child's session, and should signal the child once. Sending to the child alone and the contents of snapshots stay as they are.

With `wholeGroup` set, `send` calls `::kill(-pid_t(pid), number)` and then, unconditionally, `::kill(pid_t(pid), number)`. The first call addresses exactly one process group, the one whose id is the child's pid. A process that the child has started and that has since moved to another group is outside that address, and neither call reaches it. The interface describes the purpose of starting the child as a group as letting one signal reach everything it starts, so this is a gap in what the function is for.

The gap is easy to hit. A shell running with job control puts each job in a group of its own. Take a child 4200 that starts a job 4210 in this way. The job's stat line then reads "4210 (sleep) S 4200 4210 4200 ...": parent 4200, group 4210, session 4200. Under the present code, `send(4200, Signal::Kill, true)` signals group 4200 and then process 4200. The shell dies and the `sleep` carries on with nobody left to end it.

The second problem sits in the same two calls. When the group exists, the child is a member of it and receives the signal through the first call, and then the second call signals it again. For SIGKILL that makes no difference. For SIGUSR1 and SIGUSR2 it does: if the first signal has already been handled when the second arrives, the handler runs twice for one request. The two may also merge while the first is pending, so the outcome depends on timing, which is worse than a consistent double.

What ties the job to the child is the session. `startAsGroup` calls `::setsid()`, which makes the child the leader of a new session as well as of a new group, and both ids equal its pid. A process that changes its group with `setpgid` stays in its session. So the other groups to signal are the groups of processes whose session id is the child's pid, and the stat line carries both numbers: behind the command name, with the state at index 0, the group is at index 2 and the session at index 3.

I considered following parent links instead, since the parent pid is already read from `fields[1]`. That breaks as soon as an intermediate process ends, because its children are given a new parent and the chain back to the child is lost. It would also pull in programs that have deliberately called `setsid` to detach themselves. The session survives the death of intermediate processes and respects that deliberate departure, so I take it as the boundary.

Once I have the group ids, I signal groups and not the individual pids found in the scan. A process group lies entirely within one session, so `::kill(-group, number)` cannot reach a stranger, and it also covers a process forked into that group after its stat was read. Collecting the ids in a `QSet` means that a pipeline of three processes in one group is still signalled once. For child 4200, the new code finds the set {4210}, signals group 4200 and then group 4210, and the `sleep` ends too.

Group ids need one guard, because `kill` gives special meaning to small values. An id of 0 would address the caller's own group, and negating 1 gives -1, which addresses every process the caller may signal. A text that does not parse as a number also turns into 0. I therefore accept a group only when it is greater than 1 and differs from the session id, since the child's own group is signalled separately.

The direct signal to the child becomes a fallback for when the group call fails. The existing comment explains why it is needed: before the child has made its group, a signal can only reach the child alone, and `kill` on the missing group returns an error. When the group call succeeds, the child has been covered, because a session leader cannot leave its own group. With `wholeGroup` false, the only call is still the one to the pid, and nothing is scanned.

Order matters in two ways. I look up the other groups before sending anything, so that a cleanup command which the child starts in a fresh group while handling SIGTERM is not signalled as well. I then signal the child's group ahead of the others, because a shell whose job dies first might move on to its next command before its own signal arrives. The price of looking first is that a group created between the lookup and the signal is missed. That window is short, and I accept it in exchange for leaving cleanup work alone.

Reading the fields should not be done in two versions. `parseStat` takes everything behind the last ")" and requires at least 18 fields, and the session lookup needs the same split. I move that into `statFields`, which returns an empty list for a line that is too short, and `parseStat` maps the empty list to `std::nullopt` as it does now. The split position and the limit of 18 are unchanged, so broken stat text is still rejected.

The walk over numeric folders is shared in the same manner. `snapshot` filters the directory entries by `toUInt` and reads each `stat`, and the lookup needs exactly that, but not the executable names. `listedPids` and `readStat` serve both. `snapshot` keeps the listing order and still skips a process whose `stat` reads as empty. The lookup skips it too, because an empty text yields no fields. A whole-group send now costs one pass over the stat files, which is acceptable for something done when a child is being controlled.

A test should start a shell with `set -m` and a background `sleep`, send Kill with `wholeGroup`, and check that the `sleep` is gone. A second one should have a child count SIGUSR1 in a trap and expect one for one send. A caller will notice that User1 and User2 now also reach those job groups, where a program without a handler is terminated by them; that already applies to members of the child's own group, so I keep the rule uniform across all signals.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -29,6 +30,53 @@
     return target;
 }
 
+// The fields of a /proc/PID/stat line behind the command name: [0] is the state,
+// [1] the ppid, [2] the process group, [3] the session, [15] the priority and
+// [17] the number of threads. Empty when the line is too short.
+QList<QByteArray> statFields(const QByteArray& stat)
+{
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 18)
+        return {};
+    return fields;
+}
+
+QByteArray readStat(const QString& procRoot, std::uint32_t pid)
+{
+    return readSmallFile(procRoot + "/" + QString::number(pid) + "/stat");
+}
+
+// The processes that have a folder under procRoot.
+QList<std::uint32_t> listedPids(const QString& procRoot)
+{
+    QList<std::uint32_t> pids;
+    const QDir proc(procRoot);
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const std::uint32_t pid = entry.toUInt(&numeric);
+        if (numeric)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The process groups of a session besides its leader's own. A shell with job
+// control, for one, gives each job a group, but all of them stay in its session.
+QSet<pid_t> otherGroupsOfSession(const QString& procRoot, pid_t session)
+{
+    QSet<pid_t> groups;
+    for (const std::uint32_t pid : listedPids(procRoot)) {
+        const QList<QByteArray> fields = statFields(readStat(procRoot, pid));
+        if (fields.isEmpty() || fields[3].toInt() != session)
+            continue;
+        // To kill(), 0 and -1 mean far more than one group.
+        const pid_t group = fields[2].toInt();
+        if (group > 1 && group != session)
+            groups.insert(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<ProcessRecord> ProcProcesses::parseStat(const QByteArray& stat, const QString& exeFile)
@@ -44,9 +92,8 @@
     record.pid = stat.left(open).trimmed().toUInt(&ok);
     if (!ok)
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // fields[0] is the state; ppid is fields[1], priority fields[15], threads fields[17].
-    if (fields.size() < 18)
+    const QList<QByteArray> fields = statFields(stat);
+    if (fields.isEmpty())
         return std::nullopt;
     record.parentPid = fields[1].toUInt();
     record.priority = fields[15].toInt();
@@ -75,12 +122,8 @@
     if (!proc.exists())
         return std::nullopt;
     QList<ProcessRecord> records;
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const std::uint32_t pid = entry.toUInt(&numeric);
-        if (!numeric)
-            continue;
-        const QByteArray stat = readSmallFile(procRoot_ + "/" + entry + "/stat");
+    for (const std::uint32_t pid : listedPids(procRoot_)) {
+        const QByteArray stat = readStat(procRoot_, pid);
         if (stat.isEmpty())
             continue; // ended meanwhile
         auto record = parseStat(stat, QString());
@@ -101,6 +144,8 @@
 void ProcProcesses::startAsGroup(QProcess& child)
 {
     child.setChildProcessModifier([] {
+        // A session, not just a group: send() finds by it the processes that have
+        // moved to another group since.
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
@@ -114,10 +159,18 @@
                        : signal == Signal::Kill ? SIGKILL
                        : signal == Signal::User1 ? SIGUSR1
                                                  : SIGUSR2;
+    if (!wholeGroup) {
+        ::kill(pid_t(pid), number);
+        return;
+    }
+    // Looked up before anything is sent, so that a group the child makes in answer
+    // to the signal, to clean up for example, is left alone.
+    const QSet<pid_t> otherGroups = otherGroupsOfSession(procRoot_, pid_t(pid));
     // The group exists once the child has made it; sent before, a signal reaches the child alone.
-    if (wholeGroup)
-        ::kill(-pid_t(pid), number);
-    ::kill(pid_t(pid), number);
+    if (::kill(-pid_t(pid), number) != 0)
+        ::kill(pid_t(pid), number);
+    for (const pid_t group : otherGroups)
+        ::kill(-group, number);
 }
 
 } // namespace platform::os
